The one-, two- and three-dimensional containers are separate templates, but these tests check the image and the vector far more thinly than the volume. An image or vector that keeps a stale pointer after a failed resize, narrows a large offset or loses its row length in a move could pass unnoticed. Please bring the image and the vector up to comparable coverage for construction, resizing, indexing and moves, including read-only access and sizes whose signs cancel out when multiplied. Existing checks must stay, and the containers themselves should not change.

The three containers are three class templates, and each one has its own constructors, index operators, size calculation and moves. A check on `F3DTModel` therefore proves nothing about `F2DTModel` or `FDTModel`. In the present tests the image and the vector often get one or two expectations at the end of a case, and sometimes none at all. I want those endings to say as much as the code promises.

The thinnest spot is the failure case. At present `Resize(vec, -5)` and `Resize(im, 2, -2)` are only expected to throw `std::bad_alloc`, and nothing looks at the containers afterwards. A resize that frees the buffer and then throws with the old pointer still in `Data` would satisfy the throw expectation. It would only show up later, in the destructor, and perhaps only under a sanitizer. I check `Data` for null after each of these throws, together with the width of the vector and the size and `Wstride` of the image.

The same case needs sizes whose product hides the sign. For `Resize(im, -2, -3)` the product is 6, and for `Resize(im, 0, -1)` it is 0. Code that only tests the product for a negative value would accept the first as six elements and the second as an empty image. The single image call there today, with 2 and -2, has the product -4, so it cannot tell such code from correct code. The containers' helper rejects a negative dimension before it multiplies, so both new calls throw as the program stands.

After these failures I resize the image to 2 by 2 and expect four elements. This matters because a container that is merely destroyable is a weaker promise than one that can be used again. The transforms resize their outputs on every call, so an object that survives a failed resize is likely to be resized once more.

For construction, the image is now built with -1 and 0, so both of its sizes are raised to one at once. That input cannot show whether one bad size disturbs a good one. With `F2DTModel<int> row(4, -2)` the width must stay 4, the height must become 1, the size must be 4 and `Wstride` must be 16. For the vector only zero is tried here, so I add -6, which has to become a width of 1 as well.

The default constructors need some care. The volume and the image write a zero into their single element, but the vector leaves its element uninitialised. An expectation on `vec[0]` would read an indeterminate value, so I check that `Data` is set and that the size is 1, and a comment says why the value is left out. The default image of `unsigned char` also gets its row length checked, which is 1 byte.

Resizing to nothing is the next place. The vector is resized from 7 to 0 and only `W` is compared, so a container that stores the zero but keeps its old buffer would pass. I add the size and the null pointer, and then grow it to 4 to show that it comes back from empty. The image gets a 5 by 0 shape, where `Data` must be null while `Wstride` is still 40, because the row length follows the width alone.

Keeping the buffer for an equal element count deserves a separate case for the image and the vector. A 6 by 4 image and an 8 by 3 image both hold 24 elements, so the pointer must be the same after the resize while `Wstride` becomes 32 for a row of eight ints. For the vector an equal count can only mean an equal width, so I resize 16 to 16 and compare the pointer.

After that both containers grow, to 32 and to 17 elements, and I write to the last element. I do not compare the new pointer with the old one there. The old block is freed first, so the allocator may hand back the same address, and an expectation that the two differ would be fragile. A write to the last element is a safe probe, and a sanitizer would report a buffer that did not grow.

For indexing, the vector check there writes and reads through a mutable object. Each container has a second set of operators for const objects, with its own copy of the offset formula, and a mistake in that copy would not show. I bind const references to the image and the vector and compare addresses. The coordinates 1 and 2 in an image of width 3 must lead to element 5, and so must the linear index 5. Comparing addresses is stricter than comparing values, because two elements can hold equal values by chance.

The wide-offset case now ends with the size of an `unsigned char` volume, which is 10,000,000,000. I add an image whose sizes are set by hand to 50000 each. Its last element lies at 49999 * 50000 + 49999, which is 2499999999, above the largest 32-bit signed value of 2147483647. A formula that multiplied in `int` would wrap, and the expected distance exposes that. The image holds only one element, so I only form the address and never read through it, and I put both sizes back to 1 at the end.

The vector cannot have a width beyond `int`, but its index parameter is 64 bits wide. I pass an index of 3000000000 and expect the pointer distance to equal it, which would fail if the parameter were ever narrowed. No size field has to change for this, because the operator does no bounds check and the address is not used for a read.

For ownership, the present `static_assert` covers only `F3DTModel<int>`, so I state the same ban on copies for the other two. At the end of the volume case the assigned container is checked, but the source of the assignment is not. I add that `b` no longer points at `data`. I deliberately do not pin what `b` holds instead, since the assignment swaps today and a version that left the source empty would be just as correct.

The image and the vector then go through the same two moves, with a marked element to show that the contents travel with the pointer. The image also checks `Wstride`, because it is a separate field that a move can easily forget: three doubles per row give 24 before and after. The moved-from image is resized to 2 by 2 and must own a buffer again. An alternative is to write the cases once as typed tests over all three templates, but their constructors and `Resize` overloads take different numbers of arguments, so the helpers would hide the expected values. Plain cases keep each number next to the call that produces it. Since the file leans further on `std::move`, I also include `<utility>` directly.

@@ -3,7 +3,8 @@
  * indexing and moves. Construction raises a size below one to one, while Resize stores sizes as
  * given, empties the container on a zero and throws on a negative one. The raw Data pointer shows
  * whether a buffer was kept, dropped or handed over. Tests that overwrite the size fields by hand
- * set them back to one element afterwards.
+ * set them back to one element afterwards. The three containers are separate templates with their
+ * own members, so a check on one of them says nothing about the other two.
  */
 #include "containers/image.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace tort {
 namespace {
@@ -28,7 +30,15 @@
   EXPECT_EQ(im.W, 1);
   EXPECT_EQ(im.H, 1);
   EXPECT_EQ(im.Wstride, 8);
-
+  // Only the height is raised here; the width and its row length stay as asked for.
+  F2DTModel<int> row(4, -2);
+  EXPECT_EQ(row.W, 4);
+  EXPECT_EQ(row.H, 1);
+  EXPECT_EQ(row.Size(), 4u);
+  EXPECT_EQ(row.Wstride, 16);
+
+  FDTModel<double> negative(-6);
+  EXPECT_EQ(negative.W, 1);
   FDTModel<double> vec(0);
   EXPECT_EQ(vec.W, 1);
 }
@@ -41,7 +51,11 @@
   F2DTModel<unsigned char> im;
   EXPECT_EQ(im.W * im.H, 1);
   EXPECT_EQ(im[0], 0);
+  EXPECT_EQ(im.Wstride, 1);
   FDTModel<int> vec;
+  // The vector leaves its element uninitialised, so only the storage is checked.
+  EXPECT_NE(vec.Data, nullptr);
+  EXPECT_EQ(vec.Size(), 1u);
   EXPECT_EQ(vec.W, 1);
 }
 
@@ -66,10 +80,21 @@
   FDTModel<int> vec(7);
   Resize(vec, 0);
   EXPECT_EQ(vec.W, 0);
+  EXPECT_EQ(vec.Size(), 0u);
+  EXPECT_EQ(vec.Data, nullptr);
+  Resize(vec, 4);
+  EXPECT_EQ(vec.Size(), 4u);
+  EXPECT_NE(vec.Data, nullptr);
   F2DTModel<double> im;
   Resize(im, 3, 2);
   EXPECT_EQ(im.Size(), 6u);
   EXPECT_EQ(im.Wstride, 24);
+  // The row length follows the width even when there is no row.
+  Resize(im, 5, 0);
+  EXPECT_EQ(im.W, 5);
+  EXPECT_EQ(im.H, 0);
+  EXPECT_EQ(im.Wstride, 40);
+  EXPECT_EQ(im.Data, nullptr);
 }
 
 TEST(ContainerResize, SameElementCountKeepsTheBufferButTakesTheNewShape) {
@@ -92,14 +117,47 @@
   EXPECT_EQ(v.H, 4);
 }
 
+TEST(ContainerResize, ImagesAndVectorsKeepTheBufferForTheSameElementCount) {
+  F2DTModel<int> im(6, 4);
+  const int* pixels = im.Data;
+  // 6 * 4 and 8 * 3 both make 24 elements, and a row of eight ints takes 32 bytes.
+  Resize(im, 8, 3);
+  EXPECT_EQ(im.Data, pixels);
+  EXPECT_EQ(im.W, 8);
+  EXPECT_EQ(im.H, 3);
+  EXPECT_EQ(im.Wstride, 32);
+  Resize(im, 8, 4);
+  EXPECT_EQ(im.Size(), 32u);
+  im[31] = 1;  // the last element of the larger buffer
+
+  FDTModel<double> vec(16);
+  const double* samples = vec.Data;
+  Resize(vec, 16);
+  EXPECT_EQ(vec.Data, samples);
+  Resize(vec, 17);
+  EXPECT_EQ(vec.Size(), 17u);
+  vec[16] = 1.0;
+}
+
 TEST(ContainerResize, NegativeDimensionThrowsAndLeavesDestroyableContainer) {
   F3DTModel<double> v(2, 2, 2);
   EXPECT_THROW(Resize(v, -1, 2, 2), std::bad_alloc);
   EXPECT_EQ(v.Size(), 0u);
   FDTModel<int> vec(3);
   EXPECT_THROW(Resize(vec, -5), std::bad_alloc);
+  EXPECT_EQ(vec.W, 0);
+  EXPECT_EQ(vec.Data, nullptr);
   F2DTModel<int> im;
   EXPECT_THROW(Resize(im, 2, -2), std::bad_alloc);
+  EXPECT_EQ(im.Size(), 0u);
+  EXPECT_EQ(im.Wstride, 0);
+  EXPECT_EQ(im.Data, nullptr);
+  // The products are 6 and 0, so the sign of each size has to be looked at on its own.
+  EXPECT_THROW(Resize(im, -2, -3), std::bad_alloc);
+  EXPECT_THROW(Resize(im, 0, -1), std::bad_alloc);
+  // After a failure the container still takes a valid size.
+  Resize(im, 2, 2);
+  EXPECT_EQ(im.Size(), 4u);
 }
 
 TEST(ContainerAccess, LinearIndexMatchesCoordinates) {
@@ -122,6 +180,14 @@
   FDTModel<double> vec(3);
   vec(2) = 1.5;
   EXPECT_EQ(vec[2], 1.5);
+
+  // Const containers use overloads of their own, which have to find the same elements.
+  const F2DTModel<double>& constIm = im;
+  EXPECT_EQ(&constIm(1, 2), &im[5]);
+  EXPECT_EQ(&constIm(5), &im[5]);
+  const FDTModel<double>& constVec = vec;
+  EXPECT_EQ(&constVec(2), &vec[2]);
+  EXPECT_EQ(&constVec[2], &vec[2]);
 }
 
 TEST(ContainerAccess, OffsetsPastTwoToTheThirtyOneAreNotTruncated) {
@@ -142,10 +208,24 @@
   // The product exceeds 32 bits, so it has to be formed in a wider type.
   EXPECT_EQ(wide.Size(), std::size_t(10'000'000'000));
   wide.W = wide.H = 1;
+
+  F2DTModel<double> im;
+  im.W = 50000;
+  im.H = 50000;
+  // 49999 * 50000 + 49999 = 2499999999 is past 2^31 already as an element offset.
+  const double* corner = &im(49999, 49999);
+  EXPECT_EQ(corner - im.Data, std::ptrdiff_t(2'499'999'999));
+  im.W = im.H = 1;
+  // The width of a vector is an int, but its index is wider and must not be narrowed.
+  FDTModel<double> vec;
+  const std::ptrdiff_t index = 3'000'000'000;
+  EXPECT_EQ(&vec(index) - vec.Data, index);
 }
 
 TEST(ContainerOwnership, MovesTransferTheBuffer) {
   static_assert(!std::is_copy_constructible_v<F3DTModel<int>>);
+  static_assert(!std::is_copy_constructible_v<F2DTModel<int>>);
+  static_assert(!std::is_copy_constructible_v<FDTModel<int>>);
   F3DTModel<int> a(2, 3, 4);
   a[5] = 42;
   int* data = a.Data;
@@ -159,6 +239,40 @@
   c = std::move(b);
   EXPECT_EQ(c.Data, data);
   EXPECT_EQ(c.Z, 4);
+  EXPECT_NE(b.Data, data);
+}
+
+TEST(ContainerOwnership, MovesOfImagesAndVectorsTransferTheBuffer) {
+  F2DTModel<double> a(3, 2);
+  a[4] = 2.5;
+  const double* pixels = a.Data;
+  F2DTModel<double> b(std::move(a));
+  EXPECT_EQ(b.Data, pixels);
+  EXPECT_EQ(b[4], 2.5);
+  EXPECT_EQ(b.Wstride, 24);
+  EXPECT_EQ(a.Data, nullptr);
+  F2DTModel<double> c;
+  c = std::move(b);
+  EXPECT_EQ(c.Data, pixels);
+  EXPECT_EQ(c.H, 2);
+  EXPECT_EQ(c.Wstride, 24);
+  EXPECT_NE(b.Data, pixels);
+  // A container that was moved from takes a new size like any other.
+  Resize(a, 2, 2);
+  EXPECT_NE(a.Data, nullptr);
+
+  FDTModel<int> vec(5);
+  vec[3] = 7;
+  const int* samples = vec.Data;
+  FDTModel<int> taken(std::move(vec));
+  EXPECT_EQ(taken.Data, samples);
+  EXPECT_EQ(taken[3], 7);
+  EXPECT_EQ(vec.Data, nullptr);
+  FDTModel<int> assigned;
+  assigned = std::move(taken);
+  EXPECT_EQ(assigned.Data, samples);
+  EXPECT_EQ(assigned.W, 5);
+  EXPECT_NE(taken.Data, samples);
 }
 
 }  // namespace
